The launcher tests mostly look at the program after its dialog has closed. The window `CVXToolsApp` reports as running is checked only once it is null again, and the way from the password through the launcher to the date/time tool is never run as one program. A second copy that wrongly opened a dialog would hang the test instead of failing it. Please have the tests check the program while its dialog is on screen: main window, password order, icon, the tool started from the launcher, and leaving by button, Escape or window close.

The helper `CloseWhenShown` is what lets these tests survive a call that blocks on a modal dialog. A 20 ms timer looks through the top-level windows, and for each visible one of type `W` it appends the object name to `seen` and calls `close()`. That gives the test control inside the nested event loop, but the helper spends it on a name and a close. Nothing else can be observed while the dialog is up.

The cost shows most clearly in the accepted-password test. For the arguments `VXTools` it expects `seen` to be `vxtoolsDialog`, and after `InitInstance` has returned it expects `MainWindow()` to be null. A program that never set its main window at all would pass both checks. The header promises that `MainWindow()` is the dialog that runs now, and that half of the promise can only be checked between showing and closing.

The second-copy test has a different weakness. It calls `copy.InitInstance()` before it creates its `closer`. If a second copy wrongly opened the date/time dialog, nothing would close that dialog, and the modal loop would keep the test from ending. A hanging test is a poor report of a plain mistake, so the watcher has to exist before either program object starts.

I therefore want the helper to take an action. `WhenShown<W>` keeps the timer, the cast, the visibility check and the `seen` list, and hands the window to a `std::function<void(W&)>`. `CloseWhenShown<W>` becomes a small class derived from it whose action is `close()`. Tests that only need a dialog out of the way keep reading as they do now, and their checks on `seen` are unaffected.

I could instead add a `MainWindow()` comparison directly to `CloseWhenShown`, but that would tie the helper to `CVXToolsApp`, and the test that clicks the run button on a bare `CVXToolsDlg` has no such object. Separate timers written by hand in each test would repeat the search for the window. An action passed in keeps the search in one place and leaves each expectation in the test that it belongs to.

An action may now run a nested event loop, which affects the helper's own loop. `QApplication::topLevelWidgets()` returns a list of plain pointers, and after a nested loop some of those windows may be gone. The slot therefore returns after one action, and the next tick builds a new list. If two matching windows were visible at once, the second would be handled a tick later.

Qt also does not fire a timer again while its own slot is still running. If the action clicks the run button, the click blocks until the date/time dialog closes, and the same watcher cannot close that dialog. The test of the whole run therefore needs two watchers, a `WhenShown<CVXToolsDlg>` that clicks and a `WhenShown<CChange_Time>` that closes. I put this rule in a comment at the timer, because forgetting it would give a hang.

In the accepted-password test the action compares `app.MainWindow()` with the address of the shown dialog and checks that the password has been asked exactly once by then. For `VXTools` with `/change_time`, the present lines yield the name `changeTimeDialog` and a null pointer afterwards. The new lines yield the same two facts, and in between they require the pointer to equal the dialog on screen. The null check before `InitInstance` rests on the `QPointer` member starting out null.

That table is also the right place for two more command lines. The arguments `-x` and `/Change_TimeX` after the program's path must open `changeTimeDialog`, and a lone path `/opt/change_time/program` must open `vxtoolsDialog`. The header states both rules for `GetStartMode`: letter case does not matter, and only the arguments after the path count. Running them through `InitInstance` pins that the program's start applies those rules to the command line it was given.

The run from the password to the tool gets a test that records steps in order. With an accepted password the list must read `password`, `vxtoolsDialog`, `changeTimeDialog`, `tool ended`. While the date/time dialog is open, `MainWindow()` must still be the launcher, because that is the one dialog `InitInstance` itself runs. The launcher has no access to the private pointer, so this should hold as long as `InitInstance` sets it before running the dialog.

For leaving the launcher I want the close button, Escape and a plain `close()`, each inside a running program. `CVXToolsDlg` declares an override of `accept()` but none of `reject()` or of key handling, so Escape and `close()` take the usual `QDialog` path to `Rejected`. Each round also watches for `CChange_Time`, so a way out that started the tool by mistake would be closed and noted. If one of the ways failed to hide the launcher, the action closes it after the checks, so the round still ends with a clear failure.

The icon test creates a `CChange_Time` while the app object lives but never shows it through the program. I let the same app object run with `/change_time` and compare the icon of the dialog on screen with the launcher's. The app object can then no longer be `const`, since `InitInstance` is not a const member. The idle `dateTime` object is not visible, so the watcher ignores it and sees only the dialog that the program opens. Afterwards `dateTime` must still have its icon, because the header says that only the destructor takes it away.

In the test that clicks the run button on a bare launcher, the action adds a check that the tool is modal. The click already returns only after the tool closes, so a nested loop runs there, and modality is what keeps the launcher from being used meanwhile. I leave the tool's registration and sender thread out of these checks, since they concern the date/time dialog and not the program's start.

Each existing expectation stays, and the refused and second copies gain null checks on `MainWindow()`. All of this goes through public members of the program's classes and through object names these tests already use, so the program itself needs no change. The one thing I take from the headers and not from an implementation is when `InitInstance` sets its main window. The comment on `MainWindow()` is clear enough that a failure there would be a genuine finding.

@@ -1,5 +1,5 @@
-// The program's start (single copy, password, start mode), the launcher with its logo, and the
-// program's icon.
+// The program's start (single copy, password, start mode), what holds while its dialog runs, the
+// launcher with its logo, and the program's icon.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "change_time.h"
@@ -20,22 +22,25 @@
 
 using Mode = CVXToolsApp::StartMode;
 
-// While it lives, closes each visible top-level window of type W as soon as it shows, noting its
-// object name.
+// While it lives, hands each visible top-level window of type W to an action as soon as it shows,
+// noting its object name. The action must leave the window closed, or the next tick takes it again.
 template <class W>
-class CloseWhenShown {
+class WhenShown {
 public:
     // The timer fires only while an event loop runs, which includes the nested loop of a modal
     // dialog. A test can therefore make a call that blocks on a dialog and still get control back.
-    CloseWhenShown() {
+    explicit WhenShown(std::function<void(W&)> action) : m_action(std::move(action)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                // The cast limits the closing to W: with CChange_Time the launcher stays open,
-                // with QDialog either dialog is closed. The visibility check keeps a closed window
+                // The cast limits the action to W: with CChange_Time the launcher is left alone,
+                // with QDialog either dialog is taken. The visibility check keeps a closed window
                 // that still exists from being noted again on the next tick.
                 if (auto* target = dynamic_cast<W*>(w); target && target->isVisible()) {
                     seen << target->objectName();
-                    target->close();
+                    m_action(*target);
+                    // The action may have run an event loop of its own, after which other windows
+                    // of this list may be gone. The next tick makes a new list.
+                    return;
                 }
             }
         });
@@ -44,7 +49,17 @@
     QStringList seen;
 
 private:
+    std::function<void(W&)> m_action;
+    // Qt does not fire a timer again while its own slot still runs. An action that blocks on a
+    // second dialog therefore needs a second object that watches for that dialog.
     QTimer m_timer;
+};
+
+// Only closes the windows it is handed.
+template <class W>
+class CloseWhenShown : public WhenShown<W> {
+public:
+    CloseWhenShown() : WhenShown<W>([](W& shown) { shown.close(); }) {}
 };
 
 class LauncherTest : public AdminToolTest {};
@@ -81,20 +96,25 @@
     ASSERT_FALSE(first.IsAnotherInstance());
     SingleInstanceGuard second(QString::fromUtf16(kAdminToolGuardName));
     ASSERT_TRUE(second.IsAnotherInstance());
+    // Made before either program object starts: a dialog opened by mistake would block
+    // InitInstance, and this closes and notes it, so that the test fails rather than hangs.
+    CloseWhenShown<QDialog> closer;
     int asked = 0;
     // The callback counts the call and then returns 1, an accepted password. A copy that asked by
     // mistake would show up in the count.
     CVXToolsApp copy(second, {"VXTools", "/change_time"}, [&] { return ++asked, 1; });
     EXPECT_EQ(copy.InitInstance(), 0);
     EXPECT_EQ(asked, 0);
-
-    CloseWhenShown<QDialog> closer;
+    EXPECT_TRUE(closer.seen.isEmpty());
+    EXPECT_EQ(copy.MainWindow(), nullptr);
+
     // This app gets the guard that holds the name, so it reaches the password; the callback's 0
     // refuses it. InitInstance returns 0 here as it does for the second copy, so the count tells
     // the two apart.
     CVXToolsApp refused(first, {"VXTools", "/change_time"}, [&] { return ++asked, 0; });
     EXPECT_EQ(refused.InitInstance(), 0);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused.MainWindow(), nullptr);
     // Leaves time for the 20 ms timer to tick, so that a dialog opened by mistake would be seen.
     QTest::qWait(50);
     EXPECT_TRUE(closer.seen.isEmpty());
@@ -102,16 +122,35 @@
 
 TEST_F(LauncherTest, TheAcceptedPasswordOpensTheDialogOfTheStartMode) {
     SingleInstanceGuard guard(QString::fromUtf16(kAdminToolGuardName));
-    for (const auto& [arguments, dialog] :
-         {std::pair{QStringList{"VXTools", "/change_time"}, QString("changeTimeDialog")},
-          std::pair{QStringList{"VXTools"}, QString("vxtoolsDialog")}}) {
+    const struct {
+        QStringList arguments;  // the program's path first
+        QString dialog;
+    } cases[] = {
+        {{"VXTools", "/change_time"}, "changeTimeDialog"},
+        {{"VXTools"}, "vxtoolsDialog"},
+        // A later argument, in another case and with more text behind it.
+        {{"program", "-x", "/Change_TimeX"}, "changeTimeDialog"},
+        // The switch's text in the program's own path does not count.
+        {{"/opt/change_time/program"}, "vxtoolsDialog"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        int asked = 0;
+        CVXToolsApp app(guard, c.arguments, [&] { return ++asked, 1; });
+        EXPECT_EQ(app.MainWindow(), nullptr) << what;
         // Must exist before InitInstance, which returns only once the dialog has been closed. A
-        // new one each round keeps the names of the two modes apart.
-        CloseWhenShown<QDialog> closer;
-        CVXToolsApp app(guard, arguments, [] { return 1; });
-        EXPECT_EQ(app.InitInstance(), 0);
-        EXPECT_EQ(closer.seen, QStringList{dialog});
-        EXPECT_EQ(app.MainWindow(), nullptr);
+        // new one each round keeps the names of the cases apart.
+        WhenShown<QDialog> closer([&](QDialog& shown) {
+            // InitInstance still runs here: the password is behind it, and the dialog on the
+            // screen is the one the program calls its main window.
+            EXPECT_EQ(asked, 1) << what;
+            EXPECT_EQ(app.MainWindow(), &shown) << what;
+            shown.close();
+        });
+        EXPECT_EQ(app.InitInstance(), 0) << what;
+        EXPECT_EQ(closer.seen, QStringList{c.dialog}) << what;
+        EXPECT_EQ(app.MainWindow(), nullptr) << what;
+        EXPECT_EQ(asked, 1) << what;
     }
 }
 
@@ -125,7 +164,11 @@
         // Watches for the date/time dialog only, so the launcher must end by itself once that
         // dialog closes. The click returns after the closing, which is why the name can be checked
         // at once.
-        CloseWhenShown<CChange_Time> closer;
+        WhenShown<CChange_Time> closer([](CChange_Time& tool) {
+            // Modal, so that the launcher cannot be used while the tool is open.
+            EXPECT_TRUE(tool.isModal());
+            tool.close();
+        });
         launcher.findChild<QPushButton*>("runButton")->click();
         EXPECT_EQ(closer.seen, QStringList{"changeTimeDialog"});
     }
@@ -137,6 +180,38 @@
     other.findChild<QPushButton*>("closeButton")->click();
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+// The whole way of the running program: the password, the launcher, the tool started from it, and
+// the end. The launcher is the program's main window throughout, also below the open tool.
+TEST_F(LauncherTest, TheProgramRunsFromThePasswordThroughTheLauncherToTheToolAndEnds) {
+    SingleInstanceGuard guard(QString::fromUtf16(kAdminToolGuardName));
+    QStringList steps;
+    CVXToolsApp app(guard, {"program"}, [&] {
+        steps << "password";
+        return 1;
+    });
+    const QWidget* mainWindow = nullptr;
+    // Two watchers: the click in the first one blocks until the second has closed the tool.
+    WhenShown<CVXToolsDlg> runner([&](CVXToolsDlg& launcher) {
+        steps << launcher.objectName();
+        mainWindow = &launcher;
+        EXPECT_EQ(app.MainWindow(), mainWindow);
+        launcher.findChild<QPushButton*>("runButton")->click();
+        steps << "tool ended";
+        EXPECT_FALSE(launcher.isVisible());
+        EXPECT_EQ(launcher.result(), QDialog::Accepted);
+    });
+    WhenShown<CChange_Time> closer([&](CChange_Time& tool) {
+        steps << tool.objectName();
+        EXPECT_NE(mainWindow, nullptr);
+        EXPECT_EQ(app.MainWindow(), mainWindow);
+        tool.close();
+    });
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_EQ(steps,
+              (QStringList{"password", "vxtoolsDialog", "changeTimeDialog", "tool ended"}));
+    EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 // Enter presses the focused button: on "종료", reached with shift+Tab from the list, it ends the
@@ -165,6 +240,36 @@
     EXPECT_EQ(launcher.result(), QDialog::Rejected);
 }
 
+// Leaving the launcher of the running program ends the program without the date/time dialog.
+TEST_F(LauncherTest, LeavingTheLauncherEndsTheProgramWithoutTheTool) {
+    SingleInstanceGuard guard(QString::fromUtf16(kAdminToolGuardName));
+    const struct {
+        const char* what;
+        void (*leave)(CVXToolsDlg& launcher);
+    } ways[] = {
+        {"the close button",
+         [](CVXToolsDlg& launcher) { launcher.findChild<QPushButton*>("closeButton")->click(); }},
+        {"Escape", [](CVXToolsDlg& launcher) { QTest::keyClick(&launcher, Qt::Key_Escape); }},
+        {"closing the window", [](CVXToolsDlg& launcher) { launcher.close(); }},
+    };
+    for (const auto& way : ways) {
+        CVXToolsApp app(guard, {"program"}, [] { return 1; });
+        // Closes and notes the tool if a way out starts it by mistake.
+        CloseWhenShown<CChange_Time> toolCloser;
+        WhenShown<CVXToolsDlg> leaver([&](CVXToolsDlg& launcher) {
+            way.leave(launcher);
+            EXPECT_FALSE(launcher.isVisible()) << way.what;
+            EXPECT_EQ(launcher.result(), QDialog::Rejected) << way.what;
+            // After a failure above the round must still end.
+            if (launcher.isVisible()) launcher.close();
+        });
+        EXPECT_EQ(app.InitInstance(), 0) << way.what;
+        EXPECT_EQ(leaver.seen, QStringList{"vxtoolsDialog"}) << way.what;
+        EXPECT_TRUE(toolCloser.seen.isEmpty()) << way.what;
+        EXPECT_EQ(app.MainWindow(), nullptr) << way.what;
+    }
+}
+
 // The launcher carries the program's icon itself; from the program's start on, the date/time
 // dialog and the message boxes carry it too, and the program's end takes it away again.
 TEST_F(LauncherTest, TheLauncherAndTheProgramsOtherWindowsCarryTheProgramIcon) {
@@ -175,11 +280,21 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     {
         SingleInstanceGuard guard(QString::fromUtf16(kAdminToolGuardName));
-        const CVXToolsApp app(guard, {"VXTools"}, [] { return 1; });
+        CVXToolsApp app(guard, {"VXTools", "/change_time"}, [] { return 1; });
         // Made while the app object lives, and destroyed before it at the end of the block. The
         // guard, declared first, outlives both.
         CChange_Time dateTime;
         ExpectDrawnAtBigAndSmallSize(dateTime.windowIcon());
+        EXPECT_TRUE(SameIconPicture(dateTime.windowIcon(), launcher.windowIcon()));
+        // The dialog the program itself opens carries it too. The one above is never shown, so
+        // only the program's own is seen here.
+        WhenShown<CChange_Time> closer([&](CChange_Time& shown) {
+            EXPECT_TRUE(SameIconPicture(shown.windowIcon(), launcher.windowIcon()));
+            shown.close();
+        });
+        EXPECT_EQ(app.InitInstance(), 0);
+        EXPECT_EQ(closer.seen, QStringList{"changeTimeDialog"});
+        // The end of the dialog is not yet the end of the app object, which keeps the icon.
         EXPECT_TRUE(SameIconPicture(dateTime.windowIcon(), launcher.windowIcon()));
     }
     EXPECT_TRUE(QApplication::windowIcon().isNull());
